When an error message quotes what the user typed, control characters should appear as "?". Those from U+0080 to U+009F are copied through unchanged, so the sentence can contain something invisible or an odd box. They turn up easily in text pasted after a wrong encoding conversion. Each should show as a single "?", while accented letters and other characters stay as they are.

The header promises that quoted() shows control characters as "?", but the loop only recognises part of them. It takes the first byte of each character as c and tests c < 0x20 or c == 0x7f. That covers the ASCII controls and DEL, which are one byte long. The controls from U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. Their first byte is 0xC2, so the test fails, and because the sequence is well formed, length is 2 and both bytes are appended to shown.

A realistic source is Windows-1252 text decoded as Latin-1, where an en dash becomes U+0096. Take the token made of "7", U+0096 and "3". Today the quotation holds all three characters, and the middle one is usually invisible, so the user may see «73» called not a whole number. With the change the same token gives «7?3», which at least points at the character that is wrong. A token with a tab-like ASCII control such as U+0001 in the middle already gives "?" and continues to do so.

I want the test to look at a whole character and not only at its first byte, so I put it in a small helper, isControl, next to the function that measures characters. Making characterLength return 0 for these sequences would look shorter, but it would be wrong twice: the characters are valid UTF-8, and the loop would then skip one byte at a time. The 0xC2 would give one "?" and the stray continuation byte another, so one character would show as two and use up two of the 24 places. With the helper, length stays 2, the loop adds one "?" and moves past both bytes, and the count of characters is the same as today, so the cut and the ellipsis fall where they do now.

The upper limit needs care. U+009F is the last of these controls, and U+00A0, the no-break space, shares the lead byte 0xC2, so the second byte must be compared with 0xA0. Letters such as "À" are 0xC3 0x80: their second byte is in the same range, but the lead differs, so the helper has to check both bytes. Malformed input must still be caught first, because the helper assumes a well-formed character; the length == 0 condition stays in front of it, and a malformed byte is still skipped alone. The comment in the loop speaks of skipping only one byte, which is no longer right for every control character, so it has to be reworded.

Tests should pin U+0080 and U+009F as one "?" each, U+00A0 and "À" as unchanged, and a lone 0x96 byte as "?". A token of 24 such controls should show 24 question marks without an ellipsis, and 25 should add it. Only the text of the quotation changes, so callers that use readValueList for its values are probably unaffected.

@@ -56,6 +56,18 @@
     return length;
 }
 
+// Whether `character`, one well-formed UTF-8 character, is a control character: U+0000 to U+001F,
+// U+007F, or U+0080 to U+009F.
+bool isControl(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7f;
+    // U+0080 to U+009F are written as C2 followed by 80..9F. The same lead followed by A0..BF
+    // gives the no-break space and the signs after it, which are not controls.
+    return lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
 } // namespace
 
 std::string quoted(std::string_view token)
@@ -66,14 +78,15 @@
     std::size_t p = 0;
     while (p < token.size() && characters < Longest) {
         const std::size_t length = characterLength(token.substr(p));
-        const auto c = static_cast<unsigned char>(token[p]);
-        // A malformed byte or a control character shows as "?", and only that one byte is skipped
-        // before the next character is tried.
-        if (length == 0 || c < 0x20 || c == 0x7f)
+        // A malformed byte is taken alone, so that the next character is tried right after it.
+        const std::string_view character = token.substr(p, std::max<std::size_t>(length, 1));
+        // A malformed byte or a control character shows as one "?", however many bytes the control
+        // character has.
+        if (length == 0 || isControl(character))
             shown += '?';
         else
-            shown += token.substr(p, length);
-        p += std::max<std::size_t>(length, 1);
+            shown += character;
+        p += character.size();
         ++characters;
     }
     // The ellipsis appears only when the 24-character limit stopped the walk before the end of the
